saveAs() and open() respect the lock only at the moment they start. If the settings are locked while the file dialog is still open, the chosen file is written or applied anyway, although an automation client then owns the settings. A lock that is in force when the dialog closes must stop the command, and the user should get the usual warning with the file and the reason; cancelling stays silent. Opening a file must also not leave its recent-files entry to be written after the success box closes, because a lock may have arrived by then.

The lock exists so that nothing is saved or loaded while an automation client owns the settings. In open() the test of itsLocked stands before the call to openFileName(), and saveAs() has the same order with saveFileName(). After the dialog returns, neither command looks at itsLocked again. The lock is therefore honoured as it was when the command started, not as it is when the file is touched.

That gap matters because a file dialog is not an instant. It is modal and runs its own event loop until the user decides, which can take minutes. Timers and socket notifications are still delivered during that time. The main window calls setLocked(true) and setLocked(false), and the first of these is probably triggered by a client connecting, which is exactly the kind of event that a nested loop delivers.

Take open() as an example. The user starts it while itsLocked is false and browses to /tmp/panel.ini. While the dialog is up, setLocked(true) runs. The user then confirms, path is "/tmp/panel.ini", and the only remaining condition is that path is not empty. So loadFile() runs, loadFrom() applies the file to the widgets, and the settings of the connected client change underneath it.

With a second test after the dialog, the same input takes another route. path is "/tmp/panel.ini" and itsLocked is true, so open() hands a failed result to reportLoad() and returns. loadFile() is not called, so no widget changes and the file does not enter the recent list. In saveAs() the same sequence stops before saveTo(), so an existing /tmp/panel.ini keeps its content.

I have to decide whether the late refusal is silent. The comment in save() says that a locked command shows no dialog at all, and that suits a command that never began. Here the user has picked a file and perhaps agreed to replace it, so silence would look like success. The class promises a warning with the file and the reason whenever something did not happen, so I report the refusal through reportSave() and reportLoad().

Cancelling is different. An empty path already means that the user wants nothing, and it stays unreported whether or not a lock has arrived meanwhile. For that reason the test for an empty path comes first and the test of itsLocked second. In the reverse order, a user who cancels would get a warning about a file with no name.

The refusal needs a ConfigurationStore::Result with ok false, a file name and a reason. openRecent() already builds one by hand for a file that has vanished. With the two new cases there would be three copies of the same few statements, so I put the construction into a small function local to this source file and let openRecent() use it too. Its reason text stays word for word, and the entry is still removed before the warning appears. The header does not have to change.

One alternative is to have setLocked() close an open dialog. This class has no handle on the dialog: UserDialogs only returns a path once the user is done, so that interface would have to grow. It would also make a dialog vanish under the user's hands without explanation. Another alternative is to put the test into loadFile(), but that serves only the loading side, and openRecent() tests the lock itself with no dialog in between. Testing right after each file dialog keeps the cause and the remedy next to each other.

There is a second window of the same kind in loadFile(). It calls reportLoad() first and addRecentFile() afterwards. On success reportLoad() shows a box, which is modal as well, so a lock can arrive while it is open. When the box closes, addRecentFile() still runs, and the recent list is kept in the user's own configuration file. That is a write to the configuration under a lock.

Here a refusal would be wrong, because the file really has been applied and belongs in the list. The better answer is to leave nothing to do after the box: keep the result of loadFrom(), add the file to the list if result.ok is true, and only then report. The function still returns what reportLoad() returns, so its callers get the same answer. For /tmp/panel.ini loaded successfully, the entry now exists while the box is on screen instead of after it closes. For a file that fails to load, no entry is made, as today.

A lock that comes and goes while the dialog is open needs no special treatment. When the dialog returns, itsLocked is false again, nobody else owns the settings, and the command goes ahead. Remembering that there was a lock in between would refuse a harmless request. What counts is the state at the moment the file is about to be written or applied, and a plain read of itsLocked gives exactly that.

The reason texts should tell the user what state things are in. For saving, the important fact is that the file has not been written, above all when the user has just agreed to replace it. For opening, it is that the file has not been applied. Both say that the settings were locked while the file was being chosen, which explains why a command that was available a moment ago is refused now. The texts go through ConfigurationCommands::tr() like the others, since they stand in member functions.

Two comments deserve attention as well. The one in save() speaks of "the command" in general terms and could be read as covering the late refusal, so it should say that it means a command that starts while locked. In setLocked() a short remark is useful that an open file dialog is left alone on purpose, because the next reader will probably ask that question there. The logic of setLocked() itself is already right and stays as it is.

A test can pin this down without a real dialog. A class derived from UserDialogs calls setLocked(true) inside saveFileName() or openFileName() and returns a path. The test then expects one warning that contains the path, no success notice, an unchanged recent list, and either no file on disk or unchanged widgets. The same override returning an empty path must produce no box at all. For the second window, an override of information() can check that recentFiles() already contains the opened file when the box appears. A lock that is set and released inside the override should let the command finish normally.

@@ -7,6 +7,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The outcome of a command that is given up before the store is asked to write or apply the file.
+// A default Result has ok false, so the report functions show it as a warning that names the file
+// and the reason, like any other failure.
+ConfigurationStore::Result refusedResult(const QString& path, const QString& reason)
+{
+    ConfigurationStore::Result result;
+    result.fileName = path;
+    result.reason = reason;
+    return result;
+}
+
+} // namespace
 
 // The store's organisation and application come from the version info's company and product names,
 // and these name the user's own QSettings file; the dialogs start as the default instance this
@@ -52,8 +67,9 @@
 
 void ConfigurationCommands::save()
 {
-    // While locked, the command does nothing and shows no dialog at all, neither success nor
-    // warning.
+    // A command that starts while locked does nothing and shows no dialog at all, neither success
+    // nor warning. A lock that arrives later, while saveAs() or open() waits for the user's choice
+    // of a file, is a different case: those two test again after the dialog and warn.
     if (itsLocked)
         return;
     reportSave(itsStore.save());
@@ -70,11 +86,20 @@
 {
     if (itsLocked)
         return;
+    // The dialog runs an event loop of its own, so the lock may have changed when it returns.
     const QString path = itsDialogs->saveFileName(itsWindow, tr("Save Configuration As"), startFolder(), fileFilter(),
                                                   QStringLiteral("ini"));
-    // An empty path means the user cancelled the dialog, which is neither saved nor reported.
+    // An empty path means the user cancelled the dialog, which is neither saved nor reported, not
+    // even when a lock has arrived meanwhile.
     if (path.isEmpty())
         return;
+    // The user has chosen a file, and perhaps agreed to replace it, so a refusal must not be
+    // silent: it would pass for a successful save.
+    if (itsLocked) {
+        reportSave(refusedResult(
+            path, tr("The settings were locked while the file was being chosen; the file has not been written.")));
+        return;
+    }
     const ConfigurationStore::Result result = itsStore.saveTo(path);
     // Only a save that reached the disk joins the recent list; a failed one is still reported as a
     // warning.
@@ -88,8 +113,17 @@
     if (itsLocked)
         return;
     const QString path = itsDialogs->openFileName(itsWindow, tr("Open Configuration"), startFolder(), fileFilter());
-    if (!path.isEmpty())
-        loadFile(path);
+    // Cancelled: nothing to load and nothing to report.
+    if (path.isEmpty())
+        return;
+    // As in saveAs(), the lock may have arrived while the dialog was open; the widgets then belong
+    // to someone else and must not be changed.
+    if (itsLocked) {
+        reportLoad(refusedResult(
+            path, tr("The settings were locked while the file was being chosen; the file has not been applied.")));
+        return;
+    }
+    loadFile(path);
 }
 
 void ConfigurationCommands::openRecent(const QString& path)
@@ -98,12 +132,9 @@
         return;
     if (!QFileInfo::exists(path)) {
         itsStore.removeRecentFile(path);
-        // A default Result has ok false, so reportLoad shows it as a load warning naming the
-        // vanished file.
-        ConfigurationStore::Result gone;
-        gone.fileName = path;
-        gone.reason = tr("The file does not exist any more; it has been removed from the recent files.");
-        reportLoad(gone);
+        // Shown as a load warning naming the vanished file.
+        reportLoad(refusedResult(
+            path, tr("The file does not exist any more; it has been removed from the recent files.")));
         return;
     }
     loadFile(path);
@@ -111,12 +142,14 @@
 
 bool ConfigurationCommands::loadFile(const QString& path)
 {
-    // The file joins the recent list only after it has been applied; the return value tells the
-    // caller whether loading worked.
-    if (!reportLoad(itsStore.loadFrom(path)))
-        return false;
-    itsStore.addRecentFile(path);
-    return true;
+    const ConfigurationStore::Result result = itsStore.loadFrom(path);
+    // The file joins the recent list only after it has been applied, but before the user is told:
+    // the list is kept in the user's own file, and a lock may arrive while the box is open, so
+    // nothing may be left to write once it closes.
+    if (result.ok)
+        itsStore.addRecentFile(path);
+    // The return value tells the caller whether loading worked.
+    return reportLoad(result);
 }
 
 void ConfigurationCommands::reportSave(const ConfigurationStore::Result& result)
@@ -145,6 +178,8 @@
     // Skipping an unchanged state saves a needless round of intent updates.
     if (itsLocked == locked)
         return;
+    // A file dialog of saveAs() or open() may be up at this moment. It is left alone on purpose:
+    // its command tests the lock again when the dialog closes.
     itsLocked = locked;
     KelGui::Intents::IntentManager::instance()->updateIntents();
 }
